The tab icon tests barely pin down what a theme change does. The theme case checks only the last address requested, so a rail that fetches the new icon but never shows it would still pass. Please cover the default theme too, the icon shown after a change, repeated changes, several buttons at once, and a change during a download. Also cover a later icon replacing a loaded one, and a server error, an empty answer or a dropped connection leaving the other button's icon unharmed. These are the moments when a user would see a wrong or missing icon.

The weak spot is AThemeChangeResolvesTheAddressAgain. It sets the dark theme, adds a tab whose address holds the theme placeholder, runs the download, switches the theme and runs the downloads again. Its single expectation compares Requested().back() with the target of the parameter. That proves a request went out with the right name, but it says nothing about what the button shows afterwards, whether the temporary file goes, or whether extra requests were made on the way.

Take the HighContrast parameter. Under the present lines the last request is "/icons/highcontrast/chat.png", and the test ends there. A rail that asked for this address and then dropped the completion would pass. So would a rail that fetched the dark icon twice before the high contrast one, because back() only looks at the last entry.

With the new lines the same parameter has to produce exactly two requests, "/icons/dark/chat.png" and then "/icons/highcontrast/chat.png". Between the theme change and the second RunDownloads there is exactly one temporary file, and I keep its name. After the run, IconShown(101) must be that file's path, Fallback(101) must be 0 and the temporary folder must be empty. The full list still covers the old check, so nothing is loosened.

For the icon to appear in every parameter, the server has to answer every target with a picture. LoopbackServer answers 404 for a target without a script of its own, so the test scripts GetParam().target itself before it adds the tab. Doing this in the test keeps each parameter self-contained: a new ThemeCase needs only its name, theme and target.

I add Default to the parameters, because returning to the default theme is an ordinary thing for a user to do and the present list has only HighContrast and Light. The expected name, "default", is the one that OnlyTheLatestThemedAddressFollowsTheTheme already expects in its first request. I leave Distinct out: its name in an address is probably just the lower-case theme name, but I would want to check that in the address code before pinning it.

One change per test also leaves a plausible mistake uncovered. TabPanel keeps the address with its placeholder in a TabIconInfo so that it can be resolved again. If the rail stored the resolved address instead, the first change could still look right, depending on when the text is replaced, and the second could not. A test that goes from dark to high contrast and back to dark expects the requests dark, high contrast, dark, which only works while the placeholder survives.

The rail holds those addresses per button, so I also want a rail with more than one. Two tabs get themed addresses and a third gets "/plain.png". After one theme change the themed paths must each be requested once per theme and the plain one only once, which makes five requests. The map that holds the addresses is keyed by window handle, so the order in which the buttons are resolved is not something to promise. I sort the requests before comparing them, which is why the algorithm header is needed.

The most interesting moment is a theme change while the old theme's icon is still downloading. ANewerAddressCancelsTheDownloadUnderWay states the rule of one download per button for a direct SetTabIcon call. The theme path should obey the same rule, because a late dark icon on a high contrast rail is exactly the wrong picture. The new test changes the theme before running anything on the pool. It expects one temporary file, one request for the high contrast path, a first transfer that is cancelled and a second that succeeded. I have not read the code that resolves themed addresses, so the cancel on that path follows from the rule and is still to be confirmed by running the test.

Replacing an icon that is already loaded deserves its own case. The button first gets a downloaded icon, then another downloaded one, then a local file. After the second download the shown path must be the new temporary file and the folder must be empty. After the local file the shown path must be that file, the fallback must be 0 and "local.png" must remain as the only file in the folder, since the rail deletes only files of its own.

For failures I use a parameterised test with three replies: status 500, status 200 with an empty body, and a connection dropped before any answer. Next to the failing button stands one whose icon arrives. The failing button must keep kHostPicture and show no icon, while the other shows the file of its own transfer. This guards against a completion being applied to the wrong button, which a test with failing downloads alone could not detect. The 500 reply has no body, so the test claims nothing about how an error page with content is treated.

To tell the two files apart I use the path in the DownloadRecord of each transfer, because a directory listing gives no useful order. That makes the record's path part of what the tests rest on, so the existing downloaded-icon test now checks it directly. There the record's url must be the resolved address, its path must be the temporary file and its state must be "succeeded". If the record and the file ever diverge, that simple test fails first and explains the others.

The local file test says in a comment that nothing is loaded and nothing downloaded when "file://" stands further in, but for tab 103 it checks only that no icon is shown, that the pool has no waiting task and that the file still exists. I add that the button keeps kHostPicture and that no transfer was ever recorded. An empty pool alone would also be true of a transfer that had been started and already finished.

A few small helpers on the fixture carry the repetition. One adds a tab with an icon from a server path, one gives a button a new address, and one switches the theme and the ThemeSchema setting and pumps the queue. The last takes the setting's text as an argument, because a configuration service may well stay silent when a value is set to what it already is, and the test with two changes needs two notices. The existing SetTabIcon calls and theme switches move to the helpers, with the same arguments and the same order of steps.

I considered adding more expectations to the existing tests and leaving it at that. That would be shorter, but the change during a download and the repeated change need a different sequence of steps, and folding them into one long test would make a failure hard to read. Separate cases with one story each fit the way these tests are written, and everything they observe comes from the loopback server, the transfer records, the temporary folder, the rail's count of pending icons and the button's own elements.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using qarn::netutils::sim::Reply;
+using qarn::netutils::sim::ScriptedReply;
 
 constexpr int kIcon = 20815;
 // The start of a PNG file of 24 by 24 pixels: what the icons' files hold.
@@ -70,6 +72,20 @@
         return targets;
     }
     void WriteFile(const fs::path& path, const std::string& bytes) const { std::ofstream(path) << bytes; }
+    // Adds a tab whose icon comes from the path on the loopback server.
+    void AddIconTab(DWORD tabId, const std::string& path) {
+        AddTab(tabId, {L"Chat", false, false, Address(path).c_str()});
+    }
+    void SetIcon(DWORD tabId, const std::wstring& address) {
+        m_rail->SetTabIcon(Button(tabId), address.c_str(), kHostPicture, TestModule(), true);
+    }
+    // Makes `theme` the current one and tells the rail through the theme setting; each
+    // change within a test gives the setting another text.
+    void ChangeTheme(SkinColorUtils::ThemeType theme, const wchar_t* setting) {
+        SkinColorUtils::SetCurrentTheme(theme);
+        m_framework.config()->set(L"ThemeSchema", setting);
+        win32::sim::pump();
+    }
 
     qarn::netutils::sim::LoopbackServer m_server;
     const TestFolder m_icons{"tabicons"};
@@ -97,6 +113,10 @@
     EXPECT_EQ(file.rfind("temp_quelvo_image", 0), 0U);
     RunDownloads();
     EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/dark/chat.png"}));
+    const quelvoutils::sim::DownloadRecord download = quelvoutils::sim::downloads().at(0);
+    EXPECT_EQ(download.url, m_server.url("/icons/dark/chat.png"));
+    EXPECT_EQ(download.path, (m_folder / file).string());
+    EXPECT_EQ(download.state, "succeeded");
     EXPECT_EQ(IconShown(101), (m_folder / file).string());
     EXPECT_EQ(Fallback(101), 0U);
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -111,23 +131,76 @@
 
 class TabIconThemeTest : public TabIconsTest, public ::testing::WithParamInterface<ThemeCase> {};
 
-// A change of theme downloads the themed address again, with the new theme's name.
+// A change of theme downloads the themed address again, with the new theme's name, and
+// the new icon takes the old one's place.
 TEST_P(TabIconThemeTest, AThemeChangeResolvesTheAddressAgain) {
-    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
-    AddTab(101, {L"Chat", false, false, Address("/icons/%QuelvoTheme%/chat.png").c_str()});
-    RunDownloads();
-    SkinColorUtils::SetCurrentTheme(GetParam().theme);
-    m_framework.config()->set(L"ThemeSchema", L"Changed");
-    win32::sim::pump();
-    RunDownloads();
-    EXPECT_EQ(Requested().back(), GetParam().target);
+    m_server.answer(GetParam().target, Reply(200, PngBytes()));
+    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
+    AddIconTab(101, "/icons/%QuelvoTheme%/chat.png");
+    RunDownloads();
+    ChangeTheme(GetParam().theme, L"Changed");
+    ASSERT_EQ(TemporaryFiles().size(), 1U);
+    const std::string file = TemporaryFiles().front();
+    RunDownloads();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/dark/chat.png", GetParam().target}));
+    EXPECT_EQ(IconShown(101), (m_folder / file).string());
+    EXPECT_EQ(Fallback(101), 0U);
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, TabIconThemeTest,
     ::testing::Values(ThemeCase{"HighContrast", SkinColorUtils::HighContrast, "/icons/highcontrast/chat.png"},
-                      ThemeCase{"Light", SkinColorUtils::Light, "/icons/light/chat.png"}),
+                      ThemeCase{"Light", SkinColorUtils::Light, "/icons/light/chat.png"},
+                      ThemeCase{"Default", SkinColorUtils::Default, "/icons/default/chat.png"}),
     [](const ::testing::TestParamInfo<ThemeCase>& param) { return std::string(param.param.name); });
+
+// The rail keeps the address with its placeholder, so a second change resolves it anew.
+TEST_F(TabIconsTest, AThemedAddressFollowsOneChangeAfterAnother) {
+    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
+    AddIconTab(101, "/icons/%QuelvoTheme%/chat.png");
+    RunDownloads();
+    ChangeTheme(SkinColorUtils::HighContrast, L"HighContrast");
+    RunDownloads();
+    ChangeTheme(SkinColorUtils::Dark, L"Dark");
+    RunDownloads();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/dark/chat.png", "/icons/highcontrast/chat.png",
+                                                     "/icons/dark/chat.png"}));
+    EXPECT_NE(IconShown(101), "");
+}
+
+// Each button with a themed address follows the theme, in no promised order; the one with
+// a plain address keeps its icon.
+TEST_F(TabIconsTest, AThemeChangeReachesEachThemedButton) {
+    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
+    AddIconTab(101, "/icons/%QuelvoTheme%/chat.png");
+    AddIconTab(102, "/icons/%QuelvoTheme%/calls.png");
+    AddIconTab(103, "/plain.png");
+    RunDownloads();
+    ChangeTheme(SkinColorUtils::HighContrast, L"HighContrast");
+    RunDownloads();
+    std::vector<std::string> requested = Requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/icons/dark/calls.png", "/icons/dark/chat.png",
+                                                   "/icons/highcontrast/calls.png",
+                                                   "/icons/highcontrast/chat.png", "/plain.png"}));
+}
+
+// A change of theme while the old theme's icon downloads: only the new theme's arrives.
+TEST_F(TabIconsTest, AThemeChangeCancelsTheDownloadUnderWay) {
+    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
+    AddIconTab(101, "/icons/%QuelvoTheme%/chat.png");
+    ChangeTheme(SkinColorUtils::HighContrast, L"HighContrast");
+    EXPECT_EQ(TemporaryFiles().size(), 1U);
+    RunDownloads();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/highcontrast/chat.png"}));
+    const std::vector<quelvoutils::sim::DownloadRecord> downloads = quelvoutils::sim::downloads();
+    ASSERT_EQ(downloads.size(), 2U);
+    EXPECT_EQ(downloads[0].state, "cancelled");
+    EXPECT_EQ(downloads[1].state, "succeeded");
+    EXPECT_EQ(IconShown(101), downloads[1].path);
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
 
 // Theme 5 is no theme: the placeholder becomes empty text.
 TEST_F(TabIconsTest, AnUnknownThemeGivesAnEmptyName) {
@@ -143,11 +216,9 @@
 TEST_F(TabIconsTest, OnlyTheLatestThemedAddressFollowsTheTheme) {
     AddTab(101, {L"Chat", false, false, Address("/icons/%QuelvoTheme%/chat.png").c_str()});
     RunDownloads();
-    m_rail->SetTabIcon(Button(101), Address("/plain.png").c_str(), kHostPicture, TestModule(), true);
-    RunDownloads();
-    SkinColorUtils::SetCurrentTheme(SkinColorUtils::Dark);
-    m_framework.config()->set(L"ThemeSchema", L"Dark");
-    win32::sim::pump();
+    SetIcon(101, Address("/plain.png"));
+    RunDownloads();
+    ChangeTheme(SkinColorUtils::Dark, L"Dark");
     RunDownloads();
     EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/default/chat.png", "/plain.png"}));
 }
@@ -165,6 +236,8 @@
     // "file://" further in: nothing is loaded, nothing downloaded.
     AddTab(103, {L"Notes", false, false, (L"x" + (L"file://" + foreign.wstring())).c_str()});
     EXPECT_EQ(IconShown(103), "");
+    EXPECT_EQ(Fallback(103), kHostPicture);
+    EXPECT_TRUE(quelvoutils::sim::downloads().empty());
     EXPECT_TRUE(PlekCoreUtils::sim::pendingPoolTasks().empty());
     EXPECT_TRUE(fs::exists(foreign));
 }
@@ -182,6 +255,53 @@
     EXPECT_EQ(m_rail->GetPendingIconCount(), 0U);
 }
 
+struct FailureCase {
+    const char* name;
+    ScriptedReply reply;
+};
+
+class TabIconFailureTest : public TabIconsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A download that brings no picture leaves its own button the fallback; the icon of the
+// button beside it arrives all the same.
+TEST_P(TabIconFailureTest, OnlyTheFailedButtonKeepsItsFallback) {
+    m_server.answer("/failing.png", GetParam().reply);
+    AddIconTab(101, "/failing.png");
+    AddIconTab(102, "/icons/dark/chat.png");
+    EXPECT_EQ(m_rail->GetPendingIconCount(), 2U);
+    RunDownloads();
+    EXPECT_EQ(IconShown(101), "");
+    EXPECT_EQ(Fallback(101), kHostPicture);
+    EXPECT_EQ(IconShown(102), quelvoutils::sim::downloads().at(1).path);
+    EXPECT_EQ(Fallback(102), 0U);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(m_rail->GetPendingIconCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TabIconFailureTest,
+    ::testing::Values(FailureCase{"ServerError", Reply(500)}, FailureCase{"EmptyAnswer", Reply(200)},
+                      FailureCase{"DroppedConnection", Reply(200, PngBytes()).dropped()}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// A later icon takes the place of the loaded one: another download, then a local file.
+TEST_F(TabIconsTest, ALaterIconTakesTheLoadedOnesPlace) {
+    AddIconTab(101, "/icons/dark/chat.png");
+    RunDownloads();
+    SetIcon(101, Address("/icons/highcontrast/chat.png"));
+    ASSERT_EQ(TemporaryFiles().size(), 1U);
+    const std::string file = TemporaryFiles().front();
+    RunDownloads();
+    EXPECT_EQ(IconShown(101), (m_folder / file).string());
+    EXPECT_TRUE(TemporaryFiles().empty());
+    const fs::path local = m_folder / "local.png";
+    WriteFile(local, PngBytes());
+    SetIcon(101, L"file://" + local.wstring());
+    EXPECT_EQ(IconShown(101), local.string());
+    EXPECT_EQ(Fallback(101), 0U);
+    EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{"local.png"}));
+}
+
 // A tab removed while its icon downloads gets nothing, and the download's file goes.
 TEST_F(TabIconsTest, ATabRemovedWhileDownloadingGetsNothing) {
     AddTab(101);
@@ -199,8 +319,7 @@
 // arrives, also when it would have completed last.
 TEST_F(TabIconsTest, ANewerAddressCancelsTheDownloadUnderWay) {
     AddTab(101, {L"Chat", false, false, Address("/slow.png").c_str()});
-    m_rail->SetTabIcon(Button(101), Address("/icons/dark/chat.png").c_str(), kHostPicture, TestModule(),
-                       true);
+    SetIcon(101, Address("/icons/dark/chat.png"));
     EXPECT_EQ(TemporaryFiles().size(), 1U);
     RunDownloads();
     EXPECT_EQ(Requested(), (std::vector<std::string>{"/icons/dark/chat.png"}));
